The line mode's tests leave several kinds of empty or malformed input unchecked. They should also cover a headless run on a PC with no serial port at all, standard input that ends before the first answer, and an option that takes a value but stands last without one. `--record` and `--station` need their empty spellings covered, and `--port` needs more malformed and out-of-range numbers, the empty text, and links that lead to an ordinary file or to nothing. Production scripts produce such input easily, and accepting it silently would be costly. The program's behaviour stays as it is.

The line mode runs without a person watching, so its refusals matter as much as its successes. The present cases check a good number of refusals, but they stop short of several inputs that a script produces by accident, such as an unset variable, a missing last argument or an input that is empty from the start. Nothing here suggests that the program handles them wrongly. The weakness is that a regression in these places would probably go unnoticed, so I only add checks and leave the program alone.

The port table shows the gap most clearly. It has `COM255` accepted and `COM256` refused, but for the spelling without the prefix it has only `7` and `0`. Suppose the upper bound were applied only after a `COM` prefix was stripped. Then `256` would give the number 256, and every present case would still pass. With the new cases `255` must give 255 and `256` must give no number, so that mistake fails at once.

The same table needs texts that look like a port name but hold no usable number. `COM-1` has a sign, `COM99999999999` does not fit in an `int`, and `COM` and the empty text have no digits at all. Each of them must give an empty optional. I also add `COM1` as the lowest accepted number, because the present cases check 0 on the refused side but no value right at the lower end of the accepted range.

Links deserve a check of their own, since a device path on Linux is often a link. The present table refuses an ordinary file when its path is given directly, and it refuses `/no/such/device`. A link to that same file, or a link whose target does not exist, is a different route to the same answer. I create both in the temporary directory and expect no number for either.

The position of the link checks matters. The expectation that `comports.ini` does not exist comes right after the loop, and its comment says that no refused text may have created the file. If I put the links between the loop and that expectation, it covers them as well, so a refused link that still entered the table would be caught. Its comment stays true without a change.

A PC with no serial port is the extreme form of an absent port. The message for an absent port names the ports that are present, and an empty list is where such a message can easily go wrong. I use an enumerator that returns an empty vector and ask for `COM1`. The headless call must return false with an error that contains `COM1`, while the same options with `headless` set to false must be accepted, because a window can show the problem to the user.

I deliberately check only that the error contains the port's name in that case. The exact wording for an empty list is a detail that I would have to confirm first, and the contract of `applyLineOptions` promises just a message. Naming the port is the part that a person reading a production log needs, so that is the part worth fixing in a test.

For the prompter I want an input that has ended before anything was asked, as when a script redirects standard input from an empty source. Closing the pipe's writer without sending anything produces exactly this. `YesNo` must then give `No` and `OkCancel` must give `Cancel`. A box with a single button can only give that button, so `Ok` gives `Ok` and `Yes` gives `Yes`. I ask the `YesNo` question first, because it really needs an answer and so makes the prompter meet the end of the input. From then on `answersExhausted()` has to be true in each round.

A message box is only one of the ways in which the prompter asks. The same test therefore also runs a `TMsg1Dlg` through `exec`, which must end as `Rejected`, and calls `askText`, which must return nothing. An empty string from `askText` would be the dangerous result, since a caller could take it for a serial number that somebody typed. Because the writer is closed before the prompter is built, none of these calls has anything to wait for.

For options without their value I considered adding a single `--port` case. The option table already tells which options take a value, through `valueName`, so going through the table is better: a new option with a value is then covered as soon as it has a row. For a row named `port` the arguments are `--headless --port`, and the parse must fail with a message that is not empty. I keep `--headless` in the arguments because some options are probably refused without it, and that refusal would hide the one I want to see.

An empty value is a different mistake from a missing one, and it has two spellings. `--record=` is already refused in the present cases, but `--record` followed by an empty argument is not tried, although a script that quotes an unset variable passes exactly that. For `--station` the present refusal uses a single space, so a check that looked only for blanks would pass while an empty name got through. I add both `--station=` and `--station` with a separate empty argument, and all three new cases expect a refusal.

All of this uses the form, the pipe and the parser in the way the tests already do, so no new include is needed. The new expectations follow from the declared contracts and from the neighbouring cases, and I avoid exact texts where neither settles them. What still has to be confirmed is that the complete set passes on a Linux build, where the link checks can create their symbolic links in the temporary directory.

@@ -76,6 +76,24 @@
             EXPECT_TRUE(error.contains(QStringLiteral("COM2(USB Serial)"))) << error.toStdString();
         }
     }
+}
+
+// A machine without a single serial port: the headless run is refused and the message still names
+// the port that was asked for, though there is none to list beside it.
+TEST(LineMode, PortOnAMachineWithoutPortsIsRefusedWithoutAWindow)
+{
+    QTemporaryDir dir;
+    TQS7DLKProgAppForm form(dir.filePath(QStringLiteral("KestrelFlashV103")));
+    form.Enumerator = ComEnumerator{form.Enumerator.settingsFolder, [] { return std::vector<SerialDevice>{}; }};
+    LineOptions options;
+    options.port = "COM1";
+    options.headless = true;
+    QString error;
+    EXPECT_FALSE(applyLineOptions(form, options, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("COM1"))) << error.toStdString();
+    // With a window the user sees that no port is there, so the options are taken.
+    options.headless = false;
+    EXPECT_TRUE(applyLineOptions(form, options, error)) << error.toStdString();
 }
 
 // Puts the port window into the state it has after choosing some other port, then lets the
@@ -135,6 +153,34 @@
     std::fclose(out);
 }
 
+// An input that is empty from the start declines whatever is asked; a box
+// with a single button gets that button, there being no other answer.
+TEST(LineMode, InputThatIsEmptyFromTheStartDeclinesTheQuestions)
+{
+    test::Pipe pipe;
+    ASSERT_NE(pipe.in, nullptr);
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    pipe.closeWriter();
+    LinePrompter answers(false, out, pipe.in);
+    struct Case {
+        MsgButtons buttons;
+        MsgAnswer answer;
+    };
+    // The question that needs an answer comes first: it is the one that meets the input's end.
+    for (const Case c : {Case{MsgButtons::YesNo, MsgAnswer::No}, Case{MsgButtons::OkCancel, MsgAnswer::Cancel},
+                         Case{MsgButtons::Ok, MsgAnswer::Ok}, Case{MsgButtons::Yes, MsgAnswer::Yes}}) {
+        const MessageRequest question{nullptr, QStringLiteral("続けますか？"), {}, MsgIcon::Question, c.buttons};
+        EXPECT_EQ(answers.message(question), c.answer) << static_cast<int>(c.buttons);
+        EXPECT_TRUE(answers.answersExhausted());
+    }
+    TMsg1Dlg dlg(nullptr);
+    EXPECT_EQ(answers.exec(dlg), QDialog::Rejected);
+    // No text at all, which is not the same as an empty one.
+    EXPECT_FALSE(answers.askText(QStringLiteral("S/N")));
+    std::fclose(out);
+}
+
 // Between two boards what comes answers nothing; the input's end is told,
 // and no later question waits for an answer.
 TEST(LineMode, InputThatEndsBetweenBoardsEndsTheAnswers)
@@ -277,9 +323,19 @@
     for (const Case& c : {Case{"COM5", 5}, Case{"com12", 12}, Case{"7", 7}, Case{"COM255", 255},
                           Case{"COM0", {}}, Case{"COM256", {}}, Case{"COM 5", {}}, Case{"COMx", {}}, Case{"0", {}},
                           Case{"/etc/passwd", {}}, Case{file, {}}, Case{dir.path(), {}}, Case{"/dev/null", {}},
-                          Case{"passwd", {}}, Case{"/no/such/device", {}}}) {
+                          Case{"passwd", {}}, Case{"/no/such/device", {}},
+                          // both ends of the range once more, then names without a usable number
+                          Case{"COM1", 1}, Case{"255", 255}, Case{"256", {}}, Case{"COM-1", {}},
+                          Case{"COM99999999999", {}}, Case{"COM", {}}, Case{"", {}}}) {
         EXPECT_EQ(comNumberForPort(c.port, settings), c.number) << c.port.toStdString();
     }
+    // A link to an ordinary file is no port either, nor is one that leads nowhere.
+    const QString toFile = dir.filePath(QStringLiteral("to-file"));
+    const QString toNothing = dir.filePath(QStringLiteral("to-nothing"));
+    ASSERT_TRUE(QFile::link(file, toFile));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), toNothing));
+    for (const QString& port : {toFile, toNothing})
+        EXPECT_FALSE(comNumberForPort(port, settings)) << port.toStdString();
     // Has to be checked before the device lookup below, since that one writes the table. Up to
     // here neither the accepted COM names nor the refused texts may have created the file.
     EXPECT_FALSE(QFileInfo::exists(QDir(settings).filePath(QStringLiteral("comports.ini"))));
@@ -372,6 +428,20 @@
     EXPECT_EQ(options->port, "COM3");
 }
 
+// An option that takes a value but stands last has none: that is bad usage, whichever option it is.
+TEST(LineMode, OptionWithoutItsValueIsRefused)
+{
+    for (const LineOptionRow& row : lineOptionTable()) {
+        if (row.valueName.isEmpty())
+            continue;
+        // --headless is there so that the missing value is the only mistake an option alone makes.
+        const QStringList args{"KestrelFlashV103", "--headless", "--" + row.name};
+        QString error;
+        EXPECT_FALSE(parseLineOptions(args, error)) << row.name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << row.name.toStdString();
+    }
+}
+
 // The rejected text is quoted in the message with its control characters made visible, so the
 // error stays on one line and a terminal does not act on it.
 TEST(LineMode, PortThatIsNoPortIsNamedInTheError)
@@ -404,6 +474,7 @@
                           Case{{tool, QStringLiteral("--loop")}, false, false, ""},  // a loop needs no windows
                           Case{{tool, QStringLiteral("--record"), QStringLiteral("/tmp/r.csv")}, true, false, "/tmp/r.csv"},
                           Case{{tool, QStringLiteral("--record=")}, false, false, ""},
+                          Case{{tool, QStringLiteral("--record"), QStringLiteral("")}, false, false, ""},
                           Case{{tool, QStringLiteral("--headless")}, true, false, ""}}) {
         QString error;
         const auto options = parseLineOptions(c.args, error);
@@ -514,6 +585,8 @@
                           Case{{tool, "--json"}, false, ""},  // the events replace the windows' texts
                           Case{{tool, "--serial-prompt"}, false, ""},
                           Case{{tool, "--headless", "--station= "}, false, ""},
+                          Case{{tool, "--headless", "--station="}, false, ""},
+                          Case{{tool, "--headless", "--station", ""}, false, ""},
                           Case{{tool, "--headless"}, true, ""}}) {
         QString error;
         const auto options = parseLineOptions(c.args, error);
